The terminal prompt tests cover a password that is right at once and one that is wrong three times, but not the everyday case between them: an administrator mistypes and then gets it right. A launcher that kept refusing after one typo would pass today. Please cover the right password after one and after two wrong ones, with the expected number of prompts, and check at each answered prompt that the script has not run yet. A password prompt that never appears should fail as exactly that. Keep the existing checks, and let the refusal fail separately from the successful run.

The present test AdministratorTypesThePasswordInTheTerminal holds two stories in one body. In the first, the right password is typed at the first prompt, the launcher ends with 0 and the script leaves "0\n" behind. In the second, another run gets kWrongPassword three times, ends with 255 and logs the line with exit code 503340. These are the two extremes of what a person at a terminal can do.

The case between them is missing. The loop in the second half proves that a new prompt follows a wrong password, because answerPrompt waits for the announcement again on each attempt. It never proves that this new prompt is worth answering. If the launcher or its agent carried the first failure along and rejected everything after it, the first half would still pass, since it makes no mistake, and the second half would still pass, since it expects a refusal.

The retry therefore needs a test of its own. The number of wrong answers before the right one can be one or two, because the third wrong one ends the run. I loop from 1 to below the limit, and I give that limit a name, kAttempts, since both the retry test and the refusal test depend on it. The bare 3 in the loop and the 3u in the prompt count then become one fact.

Take one wrong answer as an example. Under the present lines no run ever mixes the two passwords, so nothing is checked. Under the new lines the run is given kWrongPassword once and then the password of admin_. It must show "Password: " exactly twice, exit with 0 and leave "0\n" in its trace file. With two wrong answers the count is three. That is the same count as in the refused run, but the exit status is 0 instead of 255, so the boundary at the last attempt is pinned from both sides.

I am confident that this holds for the program as it stands, although it is an inference. The present refusal case shows that the second and third prompts are real password prompts, and the success case shows that the right password authorizes the run. A right answer at a later prompt should probably be treated like one at the first. The one thing that could interfere is a PAM setup that locks an account after very few failures. The existing test already makes three failures in a row, while the new one makes at most two before a success.

The timing of the script matters as well. Today the absence of the output file is checked only after a refused run has ended. In a retry that ends well the file is supposed to exist at the end, so a final check cannot tell whether the script ran too early. The useful moment is when the prompt has appeared and echo is off, just before anything is typed. I put the check there, inside answerPrompt, so it applies to every prompt that the tests answer.

That means answerPrompt has to know which file to look at. Passing a loose path would work, but the success check also needs the script path for the message and the log for diagnostics, and three related strings in every call are easy to mix up. A small struct, TracedScript, with path, trace and log keeps them together, and a fixture method creates one from a name. Distinct names also keep the runs inside the loop apart, because a trace left by the run with one wrong password must not satisfy or break the check for the next run.

answerPrompt has a weakness that matters more once several prompts are answered in sequence. The loop leaves with break when "Password: " is seen, but it also ends quietly when its ten seconds are over, and nothing afterwards distinguishes the two. The next statement only waits for echo to go off. If no prompt ever came, the failure would be reported as an echo problem, or the password would be typed although no prompt had been seen. I remember the result of waitFor in a variable and assert it after the loop, with the transcript attached.

The assertion is slightly stricter than before: a prompt that first shows up after those ten seconds now fails, where the old code might still have got through during the five seconds of waitForEchoOff. I accept that. The announcement has already been seen when the ten seconds start, so what remains is picking an identity and starting the password check.

The checks for a successful run are needed by two tests, so I move them into expectRanAsRoot. It keeps the exit status, the message naming the script, the check that the test user is asked for, and the content "0\n". It also gains the prompt count, which the success case does not check at present. For the plain case that count is 1. A second question there would already have stalled the run, since only one answer is given, so the new expectation asks nothing new of the launcher.

expectRanAsRoot uses occurrences and runRightMessage, which stand after the fixture class. I declare the method in the class and define it below those two functions, which avoids moving them. The refusal checks stay written out in their own test because only that test needs this full set, including the count of three prompts.

Splitting the old body needs some care. Its second run started after an authorized one, so it also showed implicitly that one success does not answer for the next run. The refusal test now starts with a fresh user and no longer shows that. The retry loop takes over that duty: its second run follows an authorized first run by the same user and must still show three prompts. I note this in the comment above the test so that nobody later splits the loop without noticing.

After each helper that can fail fatally, the tests return when HasFatalFailure() is true, as the present wrong-password loop already does. Otherwise a missing prompt would be followed by a wait of up to 30 or 60 seconds for a launcher that is still asking. The trace label states how many wrong passwords came first, and inside that the label of the wrong attempt, so a failure in the loop can be placed without reading the whole transcript.

Only the tests change, and nothing is expected of the launcher beyond accepting the right password at a prompt that it already shows. The cost is time: the retry test runs the launcher twice and makes three failed attempts, each of which PAM probably delays a little. The existing limits of 20 seconds for an announcement and 30 seconds for a successful run should be ample. The comment at the top of the file should also mention the repeated prompt, because it describes what a user at a terminal experiences.

@@ -1,5 +1,6 @@
 // A user at a terminal without a desktop agent: the launcher asks for the
-// administrator's password there, and the prompt names the script.
+// administrator's password there, and the prompt names the script. After a wrong password
+// it asks again, until the third one refuses the run.
 //
 // The launcher runs as a throwaway member of "sudo" (polkit's administrators on
 // Debian) on a pseudo-terminal that the test drives. polkit's setuid authentication
@@ -44,6 +45,8 @@
 constexpr const char* kMachineBusFolder = "/run/dbus";
 constexpr const char* kAdminGroup = "sudo";
 const std::string kWrongPassword = "not-the-password";
+// How many prompts a run gets: a wrong password at the last one refuses it.
+constexpr int kAttempts = 3;
 
 // Why this machine cannot check a password through polkit, or empty.
 std::string passwordCheckUnavailable() {
@@ -276,6 +279,14 @@
   std::size_t consumed_ = 0;
 };
 
+// A script that writes the user id it runs with to the file trace (no file: it never ran),
+// and the log file for the launcher that runs it.
+struct TracedScript {
+  std::string path;
+  fs::path trace;
+  std::string log;
+};
+
 class TerminalPromptTest : public LauncherTest {
  protected:
   void SetUp() override {
@@ -312,13 +323,21 @@
         userFolder_, busSocket(), holdUntilGo);
   }
 
+  TracedScript tracedScript(const std::string& name) {
+    const fs::path trace = work() / (name + "-ran");
+    return {script(name + ".sh", "id -u > " + trace.string()), trace, (userFolder_ / (name + ".log")).string()};
+  }
+
   // Answers the prompt: picks the test user when polkit offers several administrators.
-  void answerPrompt(TerminalProcess& terminal, const std::string& password) {
+  // The script must not have run by the time the prompt waits for the password.
+  void answerPrompt(TerminalProcess& terminal, const TracedScript& traced, const std::string& password) {
     ASSERT_TRUE(terminal.waitFor("==== AUTHENTICATING FOR ", 20s)) << terminal.transcript(admin_->password());
     const auto deadline = Clock::now() + 10s;
     bool chosen = false;
+    bool asked = false;
     while (Clock::now() < deadline) {
-      if (terminal.waitFor("Password: ", 200ms)) break;
+      asked = terminal.waitFor("Password: ", 200ms);
+      if (asked) break;
       // Each attempt of this request lists the administrators again.
       const std::string offered = terminal.unread();
       std::smatch choice;
@@ -328,9 +347,23 @@
         chosen = true;
       }
     }
+    ASSERT_TRUE(asked) << "no password prompt: " << terminal.transcript(admin_->password());
     ASSERT_TRUE(terminal.waitForEchoOff(5s)) << terminal.transcript(admin_->password());
+    EXPECT_FALSE(fs::exists(traced.trace)) << "the script ran before this prompt was answered";
     terminal.type(password);
   }
+
+  // Answers count prompts in a row with a wrong password.
+  void answerWrongly(TerminalProcess& terminal, const TracedScript& traced, int count) {
+    for (int attempt = 1; attempt <= count; ++attempt) {
+      SCOPED_TRACE("wrong password " + std::to_string(attempt));
+      answerPrompt(terminal, traced, kWrongPassword);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Expects that the launcher ends well after this many prompts and the script ran as root.
+  void expectRanAsRoot(TerminalProcess& terminal, const TracedScript& traced, int prompts);
 
   std::unique_ptr<ThrowawayAdmin> admin_;
   fs::path launcher_;
@@ -347,42 +380,58 @@
   return "dorvexHelper wants to run the command " + scriptPath;
 }
 
-TEST_F(TerminalPromptTest, AdministratorTypesThePasswordInTheTerminal) {
-  // The right password: the script runs as root.
-  const fs::path ran = work() / "ran";
-  const std::string touch = script("as-root.sh", "id -u > " + ran.string());
-  const std::string log = (userFolder_ / "run.log").string();
-  auto terminal = startOnTerminal(touch, log);
-  answerPrompt(*terminal, admin_->password());
-  const std::optional<int> status = terminal->wait(30s);
-  const std::string shown = terminal->transcript(admin_->password());
+void TerminalPromptTest::expectRanAsRoot(TerminalProcess& terminal, const TracedScript& traced, int prompts) {
+  const std::optional<int> status = terminal.wait(30s);
+  const std::string shown = terminal.transcript(admin_->password());
   ASSERT_TRUE(status) << shown;
-  EXPECT_EQ(*status, 0) << shown << contents(log);
-  EXPECT_NE(shown.find(runRightMessage(touch)), std::string::npos) << shown;
+  EXPECT_EQ(*status, 0) << shown << contents(traced.log);
+  EXPECT_NE(shown.find(runRightMessage(traced.path)), std::string::npos) << shown;
   // The test user is asked for, alone or among other administrators of the machine.
   EXPECT_TRUE(shown.find("Authenticating as: " + admin_->name()) != std::string::npos ||
               std::regex_search(shown, std::regex(" [0-9]+\\.  " + admin_->name() + "\\r?\\n")))
       << shown;
-  EXPECT_EQ(contents(ran), "0\n");
-
-  // A wrong password three times: the run is refused as before, and nothing runs.
-  const fs::path ranAgain = work() / "ran-again";
-  const std::string touchAgain = script("never.sh", "id -u > " + ranAgain.string());
-  const std::string refusedLog = (userFolder_ / "refused.log").string();
-  auto refused = startOnTerminal(touchAgain, refusedLog);
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
-    answerPrompt(*refused, kWrongPassword);
+  EXPECT_EQ(occurrences(shown, "Password: "), static_cast<std::size_t>(prompts)) << shown;
+  EXPECT_EQ(contents(traced.trace), "0\n");
+}
+
+TEST_F(TerminalPromptTest, AdministratorTypesThePasswordInTheTerminal) {
+  const TracedScript traced = tracedScript("as-root");
+  auto terminal = startOnTerminal(traced.path, traced.log);
+  answerPrompt(*terminal, traced, admin_->password());
+  if (HasFatalFailure()) return;
+  expectRanAsRoot(*terminal, traced, 1);
+}
+
+// A mistyped password costs one attempt, not the run. The second run of the loop also
+// shows that the password given for one run does not answer for the next.
+TEST_F(TerminalPromptTest, TheRightPasswordAfterWrongOnesRunsTheScript) {
+  for (int wrong = 1; wrong < kAttempts; ++wrong) {
+    SCOPED_TRACE("wrong passwords before the right one: " + std::to_string(wrong));
+    const TracedScript traced = tracedScript("after-" + std::to_string(wrong) + "-wrong");
+    auto terminal = startOnTerminal(traced.path, traced.log);
+    answerWrongly(*terminal, traced, wrong);
     if (HasFatalFailure()) return;
-  }
-  const std::optional<int> refusedStatus = refused->wait(60s);
-  const std::string refusedShown = refused->transcript(admin_->password());
-  ASSERT_TRUE(refusedStatus) << refusedShown;
-  EXPECT_EQ(*refusedStatus, 255) << refusedShown;
-  EXPECT_NE(refusedShown.find(runRightMessage(touchAgain)), std::string::npos) << refusedShown;
-  EXPECT_EQ(occurrences(refusedShown, "Password: "), 3u) << refusedShown;
-  EXPECT_TRUE(contains(lines(refusedLog), "program failed with exit code 503340 ")) << contents(refusedLog);
-  EXPECT_FALSE(fs::exists(ranAgain));
+    answerPrompt(*terminal, traced, admin_->password());
+    if (HasFatalFailure()) return;
+    expectRanAsRoot(*terminal, traced, wrong + 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A wrong password at every attempt: the run is refused as before, and nothing runs.
+TEST_F(TerminalPromptTest, OnlyWrongPasswordsRefuseTheRun) {
+  const TracedScript traced = tracedScript("never");
+  auto terminal = startOnTerminal(traced.path, traced.log);
+  answerWrongly(*terminal, traced, kAttempts);
+  if (HasFatalFailure()) return;
+  const std::optional<int> status = terminal->wait(60s);
+  const std::string shown = terminal->transcript(admin_->password());
+  ASSERT_TRUE(status) << shown;
+  EXPECT_EQ(*status, 255) << shown;
+  EXPECT_NE(shown.find(runRightMessage(traced.path)), std::string::npos) << shown;
+  EXPECT_EQ(occurrences(shown, "Password: "), static_cast<std::size_t>(kAttempts)) << shown;
+  EXPECT_TRUE(contains(lines(traced.log), "program failed with exit code 503340 ")) << contents(traced.log);
+  EXPECT_FALSE(fs::exists(traced.trace));
 }
 
 // Without a terminal nobody is asked: the run is refused at once, as before.
